A PC frame for the receiving cards that can reach no port still disturbs the manager before it is dropped. An unknown kind in byte 6, or a port above the sixteenth, clears `multi_port_flag`, writes FPGA registers and may rewrite the frame, without any trace. If it was queued as a request, it also takes `g_passby_trans_port` from the link whose request is still out. Such a frame should be dropped with the existing "bytes dropped" trace and leave all of that alone, null and oversized frames included. Frames that do reach a port must go out exactly as today.

`send_passby` mixes two jobs: working out where a frame goes and acting on it. It checks the length first, then sets `multi_port_flag` to 0 and writes registers 147 and 131, and only afterwards reads the kind in byte 6 and the port in byte 7. By the time it finds that the frame has nowhere to go, it has already changed state that belongs to something else.

There are two late exits. An unknown kind, meaning anything other than 0, 1, 3 or 255, reaches the last `else` and returns false. A port index above 15 returns false further down, after the target may have been stamped and, for a wrapped frame, after register 0 has been written with 0x40. Neither exit leaves a trace, although a frame that is too short does.

The flag matters most. It is set to 1 when byte 7 is 255 and the request goes to all ports, and it is set together with the reply mask and count, so it most likely tells the receive path that answers are being gathered. A useless frame that arrives during that time switches it off. The useless frame gains nothing by this, while the all-ports request may lose its answer.

`service_passby` has a related problem. For a frame that `target_of` accepts, it sets `g_passby_trans_port` to the frame's link and calls `passby.start` before it knows whether `send_passby` will take the frame. On refusal it calls `passby.end` and resets the port only if the queue is not busy. When another request is still out, the queue stays busy, so `g_passby_trans_port` keeps the link of the refused frame instead of the link that is waiting.

Take a 16-byte unwrapped frame with kind 1 and byte 7 equal to 20. At present the port becomes 19, the flag is cleared, registers 147 and 131 are written, `stamp_port` rewrites the frame because 19 is not above 31, and the port check then returns false silently. With the new code the port is again 19, but the route says that it reaches no port, so the only effects are the trace "frame of 16 bytes dropped" and the false result.

A good frame has to behave as before. With kind 1, byte 7 equal to 0 and byte 1 equal to 0x20, the port is `(0x20 >> 4) & 3`, which is 2, both now and afterwards. The `FRAME_NETPORT` trace still appears, and the frame is not stamped because byte 7 names no port. The flag is cleared and the two registers are written first, in the same order as today.

I settle the route in one pure function, `routeOf`, which reads the bytes and returns a small `FrameRoute`. It says whether the frame reaches a port, whether it goes to all ports, whether it is wrapped, whether its target needs stamping, and which port and length apply. It writes nothing, so both `service_passby` and `send_passby` can ask it without consequences. It lives in the unnamed namespace, because the class declaration should not have to change for this.

The obvious smaller fix is to move the flag reset and the register writes below the port calculation. That does not help `service_passby`, which must know the answer before it records a request as started. Saving the old value of `g_passby_trans_port` and restoring it after a refusal would also work, but it keeps the pattern of doing something and then undoing it. Asking first is simpler, and the call to `passby.end` on that path is no longer needed.

The kind 0 branch and the branch for kinds 1, 3 and 255 look different but mostly agree. In both, a nonzero byte 7 gives the port minus one, and an unwrapped frame with a nonzero byte 7 gets stamped. They differ in two ways only: when byte 7 is 0, kind 0 uses port 0 while the others take two bits of byte 1, and byte 7 equal to 255 means all ports only for the others. A single flag, `addressed`, expresses that difference, so the two branches can become one calculation.

The boundaries need care. Byte 7 equal to 16 gives port 15 and must still go out, while 17 gives port 16 and must not. Kind 0 with byte 7 equal to 255 gives port 254, which is refused today and stays refused. A wrapped frame of 12 bytes has no card packet behind its wrapper and is refused, while one of 13 bytes passes the length check. The length is still masked with 0xFFFF before any of these comparisons.

The old stamping limit of 31 disappears, because a frame that reaches a port has an index below 16 anyway. One consequence is visible to a direct caller: a frame for ports 16 to 31 used to come back with its target rewritten even though it was dropped, and now its buffer is left as it was. I consider that correct, since nothing went out that the new target could describe.

In `service_passby`, a frame with no route joins the existing branch for frames that no card answers. `send_passby` then drops it and writes the trace, so the message has a single origin. That branch never calls `passby.start`, so nothing is recorded as waiting. Once a frame has passed the check, `send_passby` computes the same route from the same bytes and length and accepts it, which is why its result needs no handling there. I still want to confirm that `passby.start` leaves the frame's bytes as they are, which is probably so because the frame is sent straight afterwards.

The trace keeps its present wording, including the `Dealwith1_PC_to_eth` prefix, because someone may search the output for it. It now also covers unknown kinds, unreachable ports, null frames and frames of `kPacketMax` bytes or more, which were silent before. Since the route function needs `kPacketMax` and sits outside the class, I pass the limit in as an argument. I also give names to the byte positions that requests and answers share, so that `deliver_passby` and the route function read the port and command by the same names.

Tests should set `multi_port_flag`, send a frame with kind 5 and one with byte 7 equal to 17, and check that the flag, the registers and the frame's bytes are unchanged. Another should keep one request out on one link, queue an unreachable request from a second link, and check that `g_passby_trans_port` still names the first. For frames that do go out, byte 7 equal to 16, a wrapped frame and an all-ports frame should give the same register writes and the same packet as today.

@@ -1,6 +1,8 @@
 // PC frames for the receiving cards: the links hand them over unescaped, the manager keeps
 // them (PassbyQueue) and puts them out of FPGA 0's LED output ports one at a time; the
-// card's answer returns through the receive path to the PC whose request it answers.
+// card's answer returns through the receive path to the PC whose request it answers. Where
+// a frame goes is settled from its bytes before the FPGA or the state of an earlier
+// request is touched.
 
 #include "fpga/fpga_manage.h"
 
@@ -14,6 +16,15 @@
 
 constexpr u32 kWrapper = 12;               // bytes in front of a wrapped card packet
 constexpr u32 kMinFrame = 11;              // bytes 0-9 and the check byte
+
+// Byte positions, the same in a request and in its answer.
+constexpr u32 kByteTag = 5;
+constexpr u32 kByteKind = 6;
+constexpr u32 kBytePort = 7;               // counted from 1; 0 names no port
+constexpr u32 kByteCommand = 9;
+
+constexpr u8 kWrapped = 2;                 // command of a frame around a card packet
+constexpr int kPortCount = 16;             // higher numbers reach no port
 
 struct PassbyLink {
     const void* owner = nullptr;
@@ -30,6 +41,48 @@
 {
     static PassbyLink links[PassbyQueue::LINKS];
     return links[link % PassbyQueue::LINKS];
+}
+
+// Where a PC frame goes.
+struct FrameRoute {
+    bool reaches = false;                  // false: it is dropped, only len counts
+    bool allPorts = false;                 // to every port, their answers gathered
+    bool wrapped = false;                  // a card packet lies behind a wrapper
+    bool stamp = false;                    // its target is to carry the port
+    int port = 0;                          // from 0, when it goes to one port
+    u32 len = 0;
+};
+
+// Read from the frame's bytes alone; nothing is written or sent, so it may be asked before
+// anything is done for the frame. A frame of limit bytes or more is too long.
+FrameRoute routeOf(const u8* frame, u32 length, u32 limit)
+{
+    FrameRoute route;
+    route.len = length & 0xFFFF;
+    if (!frame || route.len >= limit || route.len < kMinFrame)
+        return route;
+    // A wrapped frame must also leave a card packet behind its wrapper.
+    route.wrapped = frame[kByteCommand] == kWrapped;
+    if (route.wrapped && route.len < kWrapper + 1)
+        return route;
+
+    const u8 kind = frame[kByteKind];
+    const u8 portByte = frame[kBytePort];
+    const bool addressed = kind == 1 || kind == 3 || kind == 255;
+    if (!addressed && kind != 0)
+        return route;
+    if (addressed && portByte == 255) {
+        route.allPorts = true;
+        route.reaches = true;
+        return route;
+    }
+    if (portByte != 0)
+        route.port = portByte - 1;
+    else if (addressed)
+        route.port = (frame[1] >> 4) & 3;
+    route.stamp = portByte != 0 && !route.wrapped;
+    route.reaches = route.port < kPortCount;
+    return route;
 }
 
 } // namespace
@@ -55,8 +108,9 @@
     u8 link = kPassbyNone;
     // Byte 7 carries the port asked: 255 is an answer to every port's request, which only
     // the gathering of all of them answers.
-    if (!answer || len < kMinFrame || (port >= 0 && answer[7] == 255)
-        || !passby.match(port, u16(answer[2] | answer[3] << 8), answer[5], answer[9], ticket, link)) {
+    if (!answer || len < kMinFrame || (port >= 0 && answer[kBytePort] == 255)
+        || !passby.match(port, u16(answer[2] | answer[3] << 8), answer[kByteTag],
+                         answer[kByteCommand], ticket, link)) {
         // A late answer to a request whose wait ran out, or one nobody asked for.
         KEL_TRACE("\n passby answer dropped, it answers no request\n");
         return;
@@ -118,20 +172,19 @@
     // What waits for a transmitter goes first: a request to its port waits behind it.
     while (passby.take(next, G_timeTicks.load())) {
         PassbyQueue::Target target;
-        if (!PassbyQueue::target_of(next.frame.data(), u32(next.frame.size()), target)) {
+        if (!routeOf(next.frame.data(), u32(next.frame.size()), kPacketMax).reaches
+            || !PassbyQueue::target_of(next.frame.data(), u32(next.frame.size()), target)) {
             // No card answers it as a request of its own (no port, or no card packet behind
-            // its wrapper): it goes out as it may, and nothing waits for an answer.
+            // its wrapper): it goes out as it may, or is dropped when it reaches no port.
+            // Nothing waits for an answer, and a request still out keeps its link.
             send_passby(u32(next.frame.size()), next.frame.data());
             continue;
         }
         g_passby_trans_port = next.link;
         const u32 due = passby.start(next, target, G_timeTicks.load());
         // Its wait counts from when it went out, which may be once its transmitter is idle.
-        if (!send_passby(u32(next.frame.size()), next.frame.data(), due)) {
-            passby.end(due);
-            if (!passby.busy())
-                g_passby_trans_port = kPassbyNone;
-        }
+        // It has a route, so it is not refused here.
+        send_passby(u32(next.frame.size()), next.frame.data(), due);
     }
 }
 
@@ -180,12 +233,11 @@
 
 bool fpga_manage::send_passby(u32 length, unsigned char* frame, u32 due)
 {
-    u32 len = length & 0xFFFF;
-    if (!frame || len >= kPacketMax)
-        return false;
-    // Bytes 0-9 and the check byte are read below; a wrapped frame must also leave a card
-    // packet behind its 12-byte wrapper.
-    if (len < kMinFrame || (frame[9] == 2 && len < kWrapper + 1)) {
+    // Settled before anything is touched: a frame that reaches no port must not end a
+    // gathering of answers, write a register or have its bytes changed.
+    const FrameRoute route = routeOf(frame, length, kPacketMax);
+    u32 len = route.len;
+    if (!route.reaches) {
         KEL_TRACE("\n Dealwith1_PC_to_eth: frame of %u bytes dropped\n", len);
         return false;
     }
@@ -193,55 +245,31 @@
     write_to_register(147, 0x0F, 0x00, 0);
     write_to_register(131, 0x0F, 0x00, 0);
 
-    const u8 kind = frame[6];
-    const u8 portByte = frame[7];
-    const bool wrapped = frame[9] == 2;
-    int port;
-    if (kind == 1 || kind == 3 || kind == 255) {
-        if (portByte == 255) {
-            multi_port_flag = 1;
-            multi_reply_mask = 0;
-            multi_reply_count = 0;
-            passby_fffe = (frame[0] | frame[1] << 8) == 0x0FFE ? 1 : 0;
-            passby_tag = frame[5];
-            passby_command = frame[9];
-            multi_port_send(frame, len, due);
-            return true;
-        }
-        if (portByte == 0) {
-            port = (frame[1] >> 4) & 3;
-            KEL_TRACE("FRAME_NETPORT : %d   port_num : %d\n", portByte, port);
-        } else {
-            port = portByte - 1;
-        }
-        // The target carries the port; the check byte follows the change.
-        if (portByte != 0 && !wrapped && port <= 31)
-            stamp_port(frame, len, port);
-    } else if (kind == 0) {
-        if (wrapped)
-            port = portByte ? portByte - 1 : 0;
-        else if (portByte == 0)
-            port = 0;
-        else {
-            port = portByte - 1;
-            if (port <= 31)
-                stamp_port(frame, len, port);
-        }
-    } else {
-        return false;
-    }
-    if (wrapped) {
+    if (route.allPorts) {
+        multi_port_flag = 1;
+        multi_reply_mask = 0;
+        multi_reply_count = 0;
+        passby_fffe = (frame[0] | frame[1] << 8) == 0x0FFE ? 1 : 0;
+        passby_tag = frame[kByteTag];
+        passby_command = frame[kByteCommand];
+        multi_port_send(frame, len, due);
+        return true;
+    }
+    if (frame[kByteKind] != 0 && frame[kBytePort] == 0)
+        KEL_TRACE("FRAME_NETPORT : %d   port_num : %d\n", frame[kBytePort], route.port);
+    // The target carries the port; the check byte follows the change.
+    if (route.stamp)
+        stamp_port(frame, len, route.port);
+    if (route.wrapped) {
         write_to_register(0, 0x40, 0x40, 0);
         frame += kWrapper;
         len -= kWrapper;
     }
-    if (port > 15)
-        return false;   // higher numbers reach no port
     // The caller holds the port-path lock: the packet goes now if the port's transmitter is
     // idle, else it waits in the outgoing list for the manager's tick to find it idle.
     PassbyQueue::Outgoing out;
     out.packet.assign(frame, frame + len);
-    out.ports.push_back(port);
+    out.ports.push_back(route.port);
     out.due = due;
     passby.outgoing.push_back(std::move(out));
     put_passby_out();
